When an instrument is read back from clipboard bytes, every line of the content is looked up by walking the kind's whole file set, although only a handful of generic properties can travel. Lines that do not travel are the dearest, because they always cost the full walk, and the content may come from any clipboard owner. This runs on the user-interface thread. The cost of a line should depend only on the properties that travel, and writing and reading should work from the same selection of them. The bytes written and the instruments read must stay as they are.

The reading loop splits the content into lines, takes the text before the first space as the key and asks TravellingEntry for the entry to set. TravellingEntry starts at the front of set.Entries() each time. It compares the key with every entry until one has that key and is accepted by Travels, and it returns null when the walk reaches the end.

So the cost of a read is the number of lines multiplied by the number of entries in the kind's set. The worst case is a line that ends up doing nothing, because an unknown key never stops the walk early. A key such as "source", which names a real entry that does not travel, is no better: the comparison succeeds, Travels refuses the entry, and the loop carries on to the end of the set.

For a copy made by this program, the waste is small, since Write emits one line for each travelling entry. But the format can be offered by any clipboard owner, and the class accepts up to 64 KiB on the user-interface thread. Content within that limit can hold tens of thousands of very short lines. A kind with numbered families probably has many entries besides the few that travel, so the product of the two numbers is what I want to get rid of.

A second awkwardness sits next to it. Write walks the set and filters it with Travels inside its own loop, while TravellingEntry applies the same rule in another loop with another shape. The two agree today, but only because both happen to call Travels at the right point. If the selection is made in one place, written and read properties cannot drift apart.

My plan is a small local class, TTravellers, whose constructor walks the set once and keeps pointers to the entries that Travels accepts, in the set's order. AppendLines produces the "key value" lines for Write, and ApplyLines consumes the lines for Read. The private Find compares a key with the gathered entries only. Write and Read then each need a single statement where they have a loop now.

Take a set with 40 entries, 4 of which travel, and content with 1,000 lines whose key is unknown. The present lines make 40 comparisons for each such line, which is 40,000 in total. With the gathered list, Travels runs 40 times at the start and each line then costs 4 comparisons, so there are 4,000 comparisons. The work per line no longer grows when a kind gains settings that do not travel.

Now take content whose property lines have the keys "position", "source" and "position" again. Today the first line sets the position, the "source" line is skipped, and the last line sets the position once more, so the later value stands if it parses. ApplyLines goes through the lines in the same order and calls SetFromLine for each match, so it gives the same result. If the second position does not parse, its entry does not reach the setter and the first value remains, again as today.

That last case is why I do not gather only the last line for each key and apply it once at the end. It would save some setter calls, but an unparsable repeat would then hide an earlier good value unless I added a fallback. The setters act on a temporary instrument that belongs to no sheet, so repeated calls are probably cheap. The walk over entries that can never match is the part worth removing.

I also considered a hash map from key to entry. With so few travelling entries, a linear comparison over a short vector is simpler and probably no slower. The vector also keeps the set's order, which Write needs so that its bytes stay the same. If two travelling entries ever shared a key, Find would return the first one in set order, just as TravellingEntry does, whereas a map would need a deliberate rule for that.

Keeping the gathered list alive between calls is another option, and I decide against it. The pointers belong to the set, and a stored list would have to be tied to the lifetime of that set and of its project. A TTravellers object that lives for one statement raises no such question, and one walk over the set per copy or paste is negligible. The comment on the class still says that the set owns the entries, in case somebody holds one for longer.

One detail becomes cleaner along the way. TravellingEntry returns a pointer to const, and the reading loop casts the constness away because SetFromLine is not a const function. The unique_ptr elements of the set already yield a pointer to a mutable TFLEintrag, so the new list stores exactly that and the const_cast disappears. Both methods pass the address of a TPXModel, the same pointer type that the present loops pass to the entries. The class needs the vector header, and the comment at the top of the file should mention the shared list.

A test should pin down the behaviour that has to survive. Write followed by Read and Write again should give identical bytes for an instrument whose stored values the setters accept. Content with unknown keys, empty lines, a non-travelling key such as "source" and a repeated "position" should give the same instrument as before, with the later valid position standing. A last line without a final line break should still be applied, because ApplyLines relies on the same NextLine. Timing does not belong in such a test, but a case near the size limit made of very short lines is a sensible input to keep.

@@ -2,7 +2,8 @@
  * Turns one instrument into a short text and back. Write puts a signature line, the name of the
  * instrument's kind set, and one "key value" line for each entry that Travels accepts. Read checks
  * the signature, finds the kind by that name, makes a fresh model and hands each line with a
- * travelling key to that entry's own line setter. Paste runs Read, then copies the temporary's
+ * travelling key to that entry's own line setter. Both gather the set's travelling entries once,
+ * in TTravellers, and work on that list. Paste runs Read, then copies the temporary's
  * file-set values into a new model on the current sheet.
  */
 #include "uElementStream.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,6 @@
            dynamic_cast<const TFLEFont*>(&entry) != nullptr;
 }
 
-// A key that is unknown, or that names an entry which does not travel, gives null, so its line is
-// skipped.
-const TFLEintrag* TravellingEntry(const TFLSet& set, std::string_view key)
-{
-    for (const auto& entry : set.Entries())
-        if (entry->Key == key && Travels(*entry))
-            return entry.get();
-    return nullptr;
-}
-
 // Splits off the next line (without its "\n"); false at the end.
 bool NextLine(std::string_view& rest, std::string_view& line)
 {
@@ -51,6 +43,57 @@
     return true;
 }
 
+// The travelling entries of one kind set, in the set's order. They are gathered in a single walk,
+// so a line of the content is compared with these few only and not with the whole set. The set
+// owns the entries and must outlive the list.
+class TTravellers
+{
+public:
+    explicit TTravellers(const TFLSet& set)
+    {
+        for (const auto& entry : set.Entries())
+            if (Travels(*entry))
+                FEntries.push_back(entry.get());
+    }
+
+    // Adds one "key value" line for each entry, with the value it has in `e`.
+    void AppendLines(std::string& text, TPXModel& e) const
+    {
+        for (TFLEintrag* entry : FEntries) {
+            text += entry->Key;
+            text += ' ';
+            text += entry->GetValueText(&e);
+            text += '\n';
+        }
+    }
+
+    // Hands each line with a travelling key to its entry, which sets the value in `e`.
+    void ApplyLines(std::string_view lines, TPXModel& e) const
+    {
+        std::string_view line;
+        while (NextLine(lines, line)) {
+            // The key is everything before the first space, or the whole line if there is none,
+            // while the entry gets the whole line. A key given twice is set twice, so the later
+            // line wins.
+            if (TFLEintrag* entry = Find(line.substr(0, line.find(' '))))
+                entry->SetFromLine(line, &e);
+        }
+    }
+
+private:
+    // A key that is unknown, or that names an entry which does not travel, gives null, so its
+    // line is skipped.
+    TFLEintrag* Find(std::string_view key) const
+    {
+        for (TFLEintrag* entry : FEntries)
+            if (entry->Key == key)
+                return entry;
+        return nullptr;
+    }
+
+    std::vector<TFLEintrag*> FEntries;
+};
+
 } // namespace
 
 QByteArray TElementStream::Write(const TProjectModel& project, TPXModel& e)
@@ -63,14 +106,7 @@
     text += '\n';
     text += set->Name;
     text += '\n';
-    for (const auto& entry : set->Entries()) {
-        if (!Travels(*entry))
-            continue;
-        text += entry->Key;
-        text += ' ';
-        text += entry->GetValueText(&e);
-        text += '\n';
-    }
+    TTravellers(*set).AppendLines(text, e);
     return QByteArray::fromStdString(text);
 }
 
@@ -94,13 +130,7 @@
     if (!e)
         return nullptr;
     e->FileSet = set;
-    while (NextLine(rest, line)) {
-        // The key is everything before the first space, or the whole line if there is none, while
-        // the entry gets the whole line. A key given twice is set twice, so the later line wins.
-        const std::string_view key = line.substr(0, line.find(' '));
-        if (const TFLEintrag* entry = TravellingEntry(*set, key))
-            const_cast<TFLEintrag*>(entry)->SetFromLine(line, e.get());
-    }
+    TTravellers(*set).ApplyLines(rest, *e);
     return e;
 }
 
